ConstraintsEngineTest checks Test, Solve and the List functions, but no case calls FirstConflict, which names the selected pair that forbids an option. A mistake there would pass unnoticed, and a user could be told the wrong reason for a forbidden option. Please cover it: the declaration order decides which pair is named, unselected pairs are passed over, (-1, -1) means that nothing forbids the option, the key's own old option does not count once it is replaced, and disabled constraints are ignored until they are enabled again. The answers should also be checked beside those of Test, Solve and ListCurrentConstraints.

The comment at the top of the test file says what the suite covers: Test, Solve and the List functions. FirstConflict is a public member of the engine as well, and it is missing both from that comment and from the cases. Its declared contract is precise: it returns the first pair of the option's own list, in declaration order, that is selected once the key takes the option, and (-1, -1) when there is none. Each part of that sentence can break on its own, so each part deserves a check.

The declaration order matters most, because the existing checks do not pin it down. In the first test, option 10 of key 1 excludes (2, 20), (2, 21) and (3, 30), in that order. Test reports its conflicts as (3, 30) and then (2, 20), so a FirstConflict that took the first entry of Test's conflicts would answer (3, 30). The contract asks for (2, 20). Today both versions of the function would pass the suite, because nothing asks the question.

The smallest useful check therefore goes right beside the existing one. After the conflicts and alternatives of the delta (1, 10), I ask for FirstConflict(1, 10) and expect (2, 20). The same place can also ask about (1, 11), which has no exclusion list, and expect (-1, -1). A reader then sees the two orders next to each other and is less likely to take one for the other.

Most of the other questions are about all the options of one key, so I want a fixture helper that walks the registered options and collects the answers. FirstConflictsOf reads the options through keys.GetItems, which returns them in registration order, so an expected list lines up with the RegisterLines call of the test. It dereferences the pointer without a check, which means that it suits registered keys only. That is acceptable in a fixture as long as its comment says so.

I also want a name for the pair (-1, -1). In a list of expected pairs, a bare {-1, -1} looks like one more key and option, while kNoConflict says what it means. A static constexpr member of the fixture is enough, and the tests can use it directly because they derive from the fixture. The headers already rely on std::pmr, so the build is at least C++17, and EXPECT_EQ can bind a reference to such a member without a separate definition.

An alternative is to put everything into one new test and leave the existing ones alone. I prefer to use the existing setups where they already hold an interesting state, because the answers of two functions about the same data should agree. In ListsOfExcludedAndBlockingOptions, current holds (2, 21), and ListCurrentConstraints(1) returns options 11, 12 and 13. FirstConflictsOf(1) should then give kNoConflict for option 10 and (2, 21) for the other three. If the two functions ever disagree about which options are excluded, this pair of checks shows it.

The solve test offers the mutual exclusion. Its current selection is (2, 20) and (3, 30), and the engine takes current as a pointer to const, so the Solve calls before this point leave it as it was. For key 2 the answers are then none for 20, none for 21 and (3, 30) for 22. Option 20 excludes (1, 10), but key 1 holds nothing yet. This shows that an exclusion on its own is not a conflict.

When (1, 10) is then selected as well, option 20 should name (1, 10) and option 10 should name (2, 20), while option 22 still names (3, 30). Moving key 2 to 21 leaves current with (2, 21), (3, 30) and (1, 10), and none of those three should name a conflict. That last loop states in terms of FirstConflict what a conflict-free selection is, which fits the subject of that test.

The chain test is useful for a different reason. Solve has to follow the chain from key to key, whereas FirstConflict must look only at the option's own list. For every key from 1 to 128, the first option should give none, and the second should give the selected pair of the next key. For key 1 that means none for option 100 and (2, 200) for option 101. Key 129 has no constraint at all, so both of its options give none, and this also covers a key for which the forest returns no list.

Three properties need setups of their own. The first is order together with selection. Options 10 and 11 exclude (2, 20) and (3, 30), declared in opposite orders, so with both pairs selected the answers must be (2, 20) and (3, 30). Option 12 starts with (2, 21), which is not selected, so the search has to go past it to (3, 30). Option 13 has no list. After key 2 moves to 21, option 10 must name (3, 30) and option 12 must name (2, 21), which shows that the answer follows the selection at the time of the call.

The second property is the phrase "once the key takes the option". If option 11 of key 1 excludes option 10 of the same key, and 10 is selected, choosing 11 replaces 10, so nothing is left to forbid it. A version that only looked the pair up in the current selection would wrongly return (1, 10). The same setup has key 4 holding two pairs, (4, 41) and (4, 42), and an option that excludes only (4, 42). That option must be answered with (4, 42), so looking at the first pair of each key is not enough.

I leave out the case in which a key with two selected pairs takes a new option that excludes its own second pair. Test treats such a second pair as still selected, and FirstConflict probably does the same, but its declared contract does not spell this out. A test should not settle a question that the interface leaves open.

The third property is the forest's switch for constraints. Disabling the pairs of key 1 that name (2, 20), with -1 for every option, should turn the answers for options 10 and 11 from (2, 20) twice into (3, 30) and none. After enabling with the same arguments, option 11 must name (2, 20) again. I check only option 11 at that point, because option 10 would also depend on where a restored pair lands in its list, and the forest's declared behaviour promises only that the pair comes back. Both calls return true when the key has constraints, so I assert that too.

The comment at the top of the file needs to mention FirstConflict, since it introduces the functions under test. Otherwise only additions are needed: the existing expectations stay as they are, and the new checks in existing tests come after the statements whose state they use. The solve test changes current only after its last existing check, so no earlier expectation is affected.

@@ -2,9 +2,11 @@
  * Tests ConstraintsEngine, which works through pointers to a current selection, a ConstraintForest
  * of exclusions, a KeyForest of registered options and a locked-pairs cache. Test checks a change
  * (a delta) against the current selection and reports conflicts and alternative options. Solve
- * rewrites a candidate until nothing conflicts, or gives up with the remaining conflicts. The List
- * functions report which options of a key are excluded or blocking. The fixture assigns the fields
- * directly, and the engine sees those changes through its pointers.
+ * rewrites a candidate until nothing conflicts, or gives up with the remaining conflicts.
+ * FirstConflict names the selected pair that forbids a single option: the first one declared, or
+ * (-1, -1) if there is none. The List functions report which options of a key are excluded or
+ * blocking. The fixture assigns the fields directly, and the engine sees those changes through its
+ * pointers.
  */
 #include "constraints/ConstraintsEngine.h"
 
@@ -41,6 +43,15 @@
     for (const KV& kv : pairs) cache.Insert(kv.first, kv.second);
     return cache;
   }
+  // FirstConflict's answer for each option of a registered key, in registration order.
+  Pairs FirstConflictsOf(long key) const {
+    Pairs found;
+    for (long option : *keys.GetItems(key)) found.push_back(engine.FirstConflict(key, option));
+    return found;
+  }
+
+  // FirstConflict's answer for an option that no selected pair forbids.
+  static constexpr KV kNoConflict{-1, -1};
 
   KVCache current;
   KVCache locked;
@@ -62,6 +73,9 @@
   _KVErrorSet result = engine.Test(&delta);
   EXPECT_EQ(PairsOf(result.conflicts), (Pairs{{3, 30}, {2, 20}}));
   EXPECT_EQ(PairsOf(result.alternatives), (Pairs{{3, 31}, {2, 23}, {2, 22}}));
+  // Test lists (3, 30) first, but FirstConflict goes by the declaration, where (2, 20) is first.
+  EXPECT_EQ(engine.FirstConflict(1, 10), KV(2, 20));
+  EXPECT_EQ(engine.FirstConflict(1, 11), kNoConflict);
 
   delta = InsertedCache({{1, 11}});
   // Option 11 of key 1 has no exclusion list, so nothing conflicts.
@@ -100,6 +114,18 @@
   // With keepGiven, the given pairs stay as they were and the mutual exclusion is reported.
   EXPECT_EQ(PairsOf(engine.Solve(&candidate, true).conflicts), (Pairs{{2, 20}, {1, 10}}));
   EXPECT_EQ(PairsOf(candidate), (Pairs{{1, 10}, {2, 20}}));
+
+  // current still holds (2, 20) and (3, 30). Option 20 excludes (1, 10), which is not selected.
+  EXPECT_EQ(FirstConflictsOf(2), (Pairs{kNoConflict, kNoConflict, {3, 30}}));
+  current.Insert(1, 10);
+  // Both sides of the mutual exclusion are selected now, and each names the other.
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{{2, 20}, kNoConflict}));
+  EXPECT_EQ(FirstConflictsOf(2), (Pairs{{1, 10}, kNoConflict, {3, 30}}));
+  current.Insert(2, 21);
+  // With option 21, which Solve chose above, no selected pair is forbidden by another.
+  for (const KV& kv : current) {
+    EXPECT_EQ(engine.FirstConflict(kv.first, kv.second), kNoConflict);
+  }
 }
 
 TEST_F(ConstraintsEngineTest, LockedKeysStopOnlyTheFirstLevel) {
@@ -150,6 +176,56 @@
   // at 12901.
   EXPECT_TRUE(engine.Solve(&longest, false).conflicts.empty());
   EXPECT_EQ(longest.GetItem(chain), 100 * chain + 1);
+
+  // FirstConflict does not follow the chain: each second option names the next key's pair only.
+  for (long key = 1; key < chain; ++key) {
+    EXPECT_EQ(FirstConflictsOf(key), (Pairs{kNoConflict, {key + 1, 100 * (key + 1)}}));
+  }
+  // The last key has no constraint at all.
+  EXPECT_EQ(FirstConflictsOf(chain), (Pairs{kNoConflict, kNoConflict}));
+}
+
+TEST_F(ConstraintsEngineTest, FirstConflictFollowsTheDeclarationOrder) {
+  RegisterLines({{1, 10, 11, 12, 13}, {2, 20, 21}, {3, 30}});
+  // Options 10 and 11 exclude the same two pairs, declared in opposite orders.
+  Exclude({{1, 10, 2, 20, 3, 30}, {1, 11, 3, 30, 2, 20}, {1, 12, 2, 21, 3, 30}});
+  current = InsertedCache({{2, 20}, {3, 30}});
+  // Option 12 names (2, 21) first, but that pair is not selected. Option 13 has no list.
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{{2, 20}, {3, 30}, {3, 30}, kNoConflict}));
+
+  current.Insert(2, 21);
+  // Now (2, 20) is passed over for option 10, and option 12's first pair is selected.
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{{3, 30}, {3, 30}, {2, 21}, kNoConflict}));
+
+  current.clear();
+  EXPECT_EQ(FirstConflictsOf(1), Pairs(4, kNoConflict));
+}
+
+TEST_F(ConstraintsEngineTest, FirstConflictTakesTheOptionAsSelected) {
+  RegisterLines({{1, 10, 11}, {2, 20, 21}, {4, 41, 42}});
+  Exclude({{1, 11, 1, 10}, {2, 20, 1, 10}, {2, 21, 4, 42}});
+  current = InsertedCache({{1, 10}, {4, 41}});
+  current.add(KV(4, 42));
+
+  // Option 11 excludes option 10 of its own key, which is gone once key 1 takes 11.
+  EXPECT_EQ(engine.FirstConflict(1, 11), kNoConflict);
+  // For key 2's options, (1, 10) stays selected, and so does (4, 42), the second pair of key 4.
+  EXPECT_EQ(FirstConflictsOf(2), (Pairs{{1, 10}, {4, 42}}));
+}
+
+TEST_F(ConstraintsEngineTest, FirstConflictIgnoresDisabledConstraints) {
+  RegisterLines({{1, 10, 11}});
+  Exclude({{1, 10, 2, 20, 3, 30}, {1, 11, 2, 20}});
+  current = InsertedCache({{2, 20}, {3, 30}});
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{{2, 20}, {2, 20}}));
+
+  // -1 selects every option of key 1, so both lists lose (2, 20).
+  EXPECT_TRUE(forest.DisableConstraints(1, -1, 2, 20));
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{{3, 30}, kNoConflict}));
+
+  EXPECT_TRUE(forest.EnableConstraints(1, -1, 2, 20));
+  // (2, 20) is the only pair of option 11, so its place in the restored list does not matter.
+  EXPECT_EQ(engine.FirstConflict(1, 11), KV(2, 20));
 }
 
 TEST_F(ConstraintsEngineTest, ListsOfExcludedAndBlockingOptions) {
@@ -160,6 +236,8 @@
   // Options 11, 12 and 13 each name the selected (2, 21). Option 10 does not.
   EXPECT_EQ(PairsOf(engine.ListCurrentConstraints(1)), (Pairs{{1, 11}, {1, 12}, {1, 13}}));
   EXPECT_TRUE(engine.ListCurrentConstraints(-1).empty());
+  // FirstConflict agrees: the three listed options name (2, 21), and option 10 names nothing.
+  EXPECT_EQ(FirstConflictsOf(1), (Pairs{kNoConflict, {2, 21}, {2, 21}, {2, 21}}));
 
   KVCache state = InsertedCache({{2, 20}, {3, 30}});
   // For state (2, 20), (3, 30), the flag false lists only option 12, and true lists only option
